The tests for a new start during a finishing recognition cover only two fates of the superseded one: its last reply arrives, or nothing comes until the bound passes. Please also cover the service closing its connection instead of replying, the service answering its end with an error, and a third start while the oldest recognition still waits. In each case the user must keep the sentences already made final, see one message, and get later results in order without sitting out the bound. Cover the close without a reply for an ordinary recognition too.

The handover test runs two recognitions on one client and starts the second while the first still waits for its last reply. How the first one ends is described by a single boolean column, `answers`, which goes straight into `setIgnoreEnd(!answers)`. So the superseded connection either delivers `第一次。` after `finalDelayMs`, or it stays open and silent until the bound runs out.

Real services have more ways to fail at that moment. They can close the socket instead of replying, or send an error code after the end message. The streaming core promises that a failure of the finishing connection ends the utterance like a passed bound, and that a reported error delivers what was final plus the message. The present rows exercise neither promise, because in all of them the unanswered connection stays up.

The silent rows also cannot show how quickly the client reacts. They wait up to 10000 ms for the expected number of endings, and the bound is 1500 ms. A client that overlooked a closed connection and simply sat out the bound would give the same texts in the same order. For the user, that difference is a delay before the next dictation appears, so the new cases have to measure time as well as content.

I replace the boolean with a named ending, a string column `firstEnd` with the values `answers`, `silent`, `closes` and `fails`. The failure test nearby already selects its set-up through a string, so this follows the file. A second and a third boolean beside `answers` would allow meaningless combinations, such as a connection that both answers and closes. Inside the test I still derive a local `answers`, so the later expectations read as they do now.

The fake already has what these endings need. `setCloseOnEnd()` closes the connection when the end message arrives. For the error I script a raw reply with code 4008 and `afterEnd` set, and I place it before the final result. The final `第一次。` therefore stays in the script behind the error, and it would appear among the finals if the client went on reading after the failure. `failAfterAudio()` is the wrong tool here, because it fires on an amount of audio, and the first connection has already received its 960 bytes before the second start.

The behaviour of the second connection is safe from these faults. The fake gives each connection the script and faults in force when it was accepted, and the test calls `clearScript()` only after the first one is accepted and has delivered text. The second connection therefore answers normally, even in the rows where the first one closes or fails.

For the rows that close or fail I set the bound to 8000 ms and require both endings within half of it. Take the row with a final sentence and a closed connection. The finals must be `第一次` and `第二次。`, the errors must hold the one late message, and `terminals` is 3. A client that only reacts to the bound would also reach 3, but after about 8000 ms. That is still inside the 10000 ms wait, so it fails on the timing check with a clear number instead of on a vague time-out.

The silent rows get the opposite check. With a bound of 1500 ms, everything must take at least 1400 ms, since nothing before the bound tells the client that the reply is lost. The 100 ms of slack is there because a coarse `QTimer` may fire up to 5 percent early, which is 75 ms here. I start the clock just before the second `startRecognition()`, so the time measured can only be longer than the bound's own running time.

A third start is a different situation and deserves its own test. The core keeps one finishing utterance at a time, and a new one makes it give up the one still finishing. The existing test does start a third recognition, but only once the first has ended and `keepsPreviousUtterance()` is false again. So it shows that the client is still usable, not that the oldest recognition is given up properly.

In the new test the first connection ignores its end, the second answers 1000 ms after its end, and the third start comes as soon as the fake has the second end. Before that start the spy must still hold just the two results of the first recognition, which proves that the second one's results are being held. With a final sentence in the first recognition, the finals must then be `第一次`, `第二次。` and `第三次。`, with one late message, which makes four endings. With provisional text alone there are three endings, and `第一次` is missing from the finals.

Order needs care in both tests. The present check finds the first result that begins with `第二次` and requires every later result to begin the same way, errors included. For the results `第一次`, `第一次`, the final `第一次`, the message and then three results of the second recognition, that position is 4, and positions 4 to 6 must all match. I keep exactly this strictness. A looser check that skipped errors would let the late message slip in among the new recognition's results.

Both tests need the same three operations: splitting finals from errors, finding where an utterance begins, and checking a range of results. I move them out of the handover test into small functions beside `terminalCount()`. A `QVERIFY` inside a helper would only return from the helper, so they return values and the tests do the asserting. I still leave open whether the message comes before or after the saved sentence, because finals and errors are compared as separate lists.

The failure table for a single recognition has a similar gap. It contains a connection dropped during the audio and an end message that is never answered, but not a close in place of the last reply. There the connection is lost while a reply is due, which the core classes as dropped, just like the existing `drop` row, so the user should read the `Unreachable` text. The final time-out is 8000 ms in that row, so a client that waited for it would probably report the wrong message, namely `NoAnswer`.

These checks rest on the documented behaviour of the client and the streaming core, and that documentation names each outcome. One point still has to be checked when the suite runs: that the third connection opens cleanly right after the first one has been given up, since the caller's socket may be involved in both. If that failed, the new test would be pointing at a real defect. The remaining part of the handover test, with its later third recognition, also runs for the new rows, so it confirms that a closed or failed connection does not block later ones.

@@ -64,6 +64,46 @@
     for (const Result& r : results(spy))
         n += isTerminal(r.type) ? 1 : 0;
     return n;
+}
+
+// The texts of the endings that are no error, in order of emission.
+QStringList finalTexts(const QList<Result>& list)
+{
+    QStringList out;
+    for (const Result& r : list)
+        if (isTerminal(r.type) && r.type != QZASRResultType::Error)
+            out << r.text;
+    return out;
+}
+
+// The messages of the errors, in order of emission.
+QStringList errorTexts(const QList<Result>& list)
+{
+    QStringList out;
+    for (const Result& r : list)
+        if (r.type == QZASRResultType::Error)
+            out << r.text;
+    return out;
+}
+
+// Position of the first result whose text starts with beginning, or -1 if there is none. The tests
+// with several utterances give each its own first characters, so this is where an utterance starts.
+int firstBeginning(const QList<Result>& list, const QString& beginning)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (list.at(i).text.startsWith(beginning))
+            return i;
+    return -1;
+}
+
+// Whether every result from position from up to, not including, position to starts with beginning.
+// Errors are not skipped: a message among the results of another utterance makes this false.
+bool allBegin(const QList<Result>& list, int from, int to, const QString& beginning)
+{
+    for (int i = from; i < to; ++i)
+        if (!list.at(i).text.startsWith(beginning))
+            return false;
+    return true;
 }
 
 // What dynamic typing leaves in the focused window: a provisional result
@@ -550,6 +590,7 @@
         QTest::newRow("service error while streaming") << "serviceError" << text(Kind::ServiceError);
         QTest::newRow("closed early") << "drop" << text(Kind::Unreachable);
         QTest::newRow("no last reply") << "ignoreEnd" << text(Kind::NoAnswer);
+        QTest::newRow("closed instead of a last reply") << "closeOnEnd" << text(Kind::Unreachable);
         QTest::newRow("untrusted certificate") << "untrusted" << text(Kind::Unreachable);
         QTest::newRow("nobody listening") << "closedPort" << text(Kind::Unreachable);
         QTest::newRow("handshake stalls") << "stall" << text(Kind::Unreachable);
@@ -580,6 +621,9 @@
             fake->failAfterAudio(1920, 4007);
         if (how == QLatin1String("ignoreEnd"))
             fake->setIgnoreEnd(true);
+        // All audio arrives here, unlike with "drop"; only the last reply is missing.
+        if (how == QLatin1String("closeOnEnd"))
+            fake->setCloseOnEnd(true);
         if (how == QLatin1String("badSecretId"))
             fake->setCredentials(kAppId, QStringLiteral("AKIDother"), kSecretKey);
         if (how == QLatin1String("closedPort")) {
@@ -717,39 +761,59 @@
     // new one's results, each recognition with its own audio and end. When
     // its last reply never comes, the sentences the service had made final
     // are still delivered after the bound, with one message that the rest
-    // was not recognised in time.
+    // was not recognised in time. A connection that closes or reports an
+    // error instead of the last reply ends it the same way, but at once.
     void newStartKeepsTheFinishingRecognition_data()
     {
         QTest::addColumn<bool>("endedFirst");   // the key was released before the new press
-        QTest::addColumn<bool>("answers");      // the first connection answers its end at all
+        // What the first connection does with its end: "answers" with the last reply, stays
+        // "silent", "closes" without a reply, or "fails" with an error code.
+        QTest::addColumn<QString>("firstEnd");
         QTest::addColumn<bool>("sentenceEnd");  // the service made the first sentence final early
         QTest::addColumn<int>("finalDelayMs");  // of the first connection's last reply
         QTest::addColumn<int>("boundMs");       // the test's bound (0: the program's)
-        QTest::newRow("released, late last reply") << true << true << false << 400 << 1500;
+        QTest::newRow("released, late last reply") << true << "answers" << false << 400 << 1500;
         // A bound of 0 means setFinishingGrace() is not called, so this row requires the client's
         // own bound to be longer than 4.5 seconds.
-        QTest::newRow("released, last reply 4.5 s late") << true << true << false << 4500 << 0;
+        QTest::newRow("released, last reply 4.5 s late") << true << "answers" << false << 4500 << 0;
         // No end frame is sent by the test here. The second start has to end the first utterance
         // itself, which endReceivedOn(0) checks later.
-        QTest::newRow("pressed again while streaming") << false << true << false << 400 << 1500;
-        QTest::newRow("released, no last reply") << true << false << false << 400 << 1500;
-        QTest::newRow("released, a final sentence, no last reply") << true << false << true << 400 << 1500;
+        QTest::newRow("pressed again while streaming") << false << "answers" << false << 400 << 1500;
+        QTest::newRow("released, no last reply") << true << "silent" << false << 400 << 1500;
+        QTest::newRow("released, a final sentence, no last reply") << true << "silent" << true << 400 << 1500;
+        // The long bound of these rows tells a client that notices the failure from one that only
+        // sits out the bound.
+        QTest::newRow("released, closed") << true << "closes" << false << 400 << 8000;
+        QTest::newRow("released, a final sentence, closed") << true << "closes" << true << 400 << 8000;
+        QTest::newRow("pressed again while streaming, closed") << false << "closes" << true << 400 << 8000;
+        QTest::newRow("released, service error") << true << "fails" << false << 400 << 8000;
+        QTest::newRow("released, a final sentence, service error") << true << "fails" << true << 400 << 8000;
     }
     void newStartKeepsTheFinishingRecognition()
     {
         QFETCH(bool, endedFirst);
-        QFETCH(bool, answers);
+        QFETCH(QString, firstEnd);
         QFETCH(bool, sentenceEnd);
         QFETCH(int, finalDelayMs);
         QFETCH(int, boundMs);
+        const bool answers = firstEnd == QLatin1String("answers");
         auto fake = makeFake();
         if (sentenceEnd)
             fake->addSentenceEnd(0, QStringLiteral("第一次"), 960);
         else
             fake->addPartial(0, QStringLiteral("第一次"), 960);
+        if (firstEnd == QLatin1String("fails")) {
+            // Stands before the final result in the script, so a client that read on after the
+            // error would deliver "第一次。" as well.
+            FakeTencentAsr::Reply error;
+            error.raw = QStringLiteral("{\"code\":4008,\"message\":\"timeout\"}");
+            error.afterEnd = true;
+            fake->addReply(error);
+        }
         fake->addFinalResult(0, QStringLiteral("第一次。"));
         fake->setFinalDelay(finalDelayMs);
-        fake->setIgnoreEnd(!answers);
+        fake->setIgnoreEnd(firstEnd == QLatin1String("silent"));
+        fake->setCloseOnEnd(firstEnd == QLatin1String("closes"));
         auto c = makeClient(fake->host());
         if (boundMs > 0)
             c->speech->setFinishingGrace(boundMs);
@@ -770,6 +834,8 @@
         // characters.
         fake->addPartial(0, QStringLiteral("第二次"), 240);
         fake->addFinalResult(0, QStringLiteral("第二次。"));
+        QElapsedTimer sinceSecondStart;
+        sinceSecondStart.start();
         c->speech->startRecognition(QStringLiteral("16k_zh_dialect"));
         // True directly after the start, without the event loop having run.
         QVERIFY(c->speech->keepsPreviousUtterance());
@@ -782,6 +848,13 @@
         // Errors count as endings: an unanswered first utterance with a final sentence gives its
         // text, the message and the second final, which makes 3.
         QTRY_VERIFY_WITH_TIMEOUT(terminalCount(*c->spy) == terminals && ended.count() == 1, 10000);
+        const qint64 took = sinceSecondStart.elapsed();
+        // Silence can only be given up by the bound; 100 ms are left for a timer that fires early.
+        // A closed or failed connection is known to be over, so nobody has to wait for the bound.
+        if (firstEnd == QLatin1String("silent"))
+            QVERIFY2(took >= boundMs - 100, qPrintable(QStringLiteral("given up after %1 ms").arg(took)));
+        else if (!answers)
+            QVERIFY2(took < boundMs / 2, qPrintable(QStringLiteral("ended only after %1 ms").arg(took)));
         QTest::qWait(300);
 
         QCOMPARE(fake->connectionCount(), 2);
@@ -793,14 +866,8 @@
         QVERIFY(fake->endReceivedOn(1));
         // Finals and errors are collected apart, so this test does not fix whether the message
         // comes before or after the saved sentence.
-        QStringList finals;
-        QStringList errors;
-        for (const Result& r : results(*c->spy)) {
-            if (r.type == QZASRResultType::Error)
-                errors << r.text;
-            else if (isTerminal(r.type))
-                finals << r.text;
-        }
+        const QStringList finals = finalTexts(results(*c->spy));
+        const QStringList errors = errorTexts(results(*c->spy));
         QStringList expected{QStringLiteral("第二次。")};
         // With the last reply the text is "第一次。"; without it only the earlier sentence end "第一次"
         // is left. If there was just a provisional text, nothing of the first utterance is
@@ -815,18 +882,11 @@
         QVERIFY(!c->speech->keepsPreviousUtterance());
         // Every result of the second recognition comes after the first has ended.
         const QList<Result> list = results(*c->spy);
-        // Position of the first result of the second utterance, or -1 if there is none.
-        const int firstSecond = [&list] {
-            for (int i = 0; i < list.size(); ++i)
-                if (list.at(i).text.startsWith(QStringLiteral("第二次")))
-                    return i;
-            return -1;
-        }();
+        const int firstSecond = firstBeginning(list, QStringLiteral("第二次"));
         // Rules out both -1 and 0: the second utterance must have results, and something of the
         // first must stand before them.
         QVERIFY(firstSecond > 0);
-        for (int i = firstSecond; i < list.size(); ++i)
-            QVERIFY(list.at(i).text.startsWith(QStringLiteral("第二次")));
+        QVERIFY(allBegin(list, firstSecond, list.size(), QStringLiteral("第二次")));
 
         // A third recognition runs on as usual with the sockets in turn.
         fake->clearScript();
@@ -842,6 +902,93 @@
         QCOMPARE(results(*c->spy).last().type, QZASRResultType::Finish);
         QCOMPARE(fake->audio(), pcm(240, 3));
     }
+
+    // Only one recognition is kept finishing. A third start while the first
+    // still waits for its last reply gives the first up at once, with its
+    // final sentences and the message; the second takes its place and still
+    // delivers its last reply before the third one's results.
+    void thirdStartGivesUpTheOldestRecognition_data()
+    {
+        QTest::addColumn<bool>("sentenceEnd");  // the service made the first sentence final early
+        QTest::newRow("provisional text only") << false;
+        QTest::newRow("a final sentence") << true;
+    }
+    void thirdStartGivesUpTheOldestRecognition()
+    {
+        QFETCH(bool, sentenceEnd);
+        auto fake = makeFake();
+        if (sentenceEnd)
+            fake->addSentenceEnd(0, QStringLiteral("第一次"), 960);
+        else
+            fake->addPartial(0, QStringLiteral("第一次"), 960);
+        fake->setIgnoreEnd(true);
+        auto c = makeClient(fake->host());
+        // Far longer than the test needs, so it is the third start that ends the first recognition.
+        const int boundMs = 8000;
+        c->speech->setFinishingGrace(boundMs);
+        QSignalSpy accepted(fake.get(), &FakeTencentAsr::accepted);
+        QSignalSpy ended(c->speech.get(), &TencentCloudSpeech::previousUtteranceEnded);
+        c->speech->startRecognition(QStringLiteral("16k_zh_dialect"));
+        QVERIFY(accepted.wait(10000));
+        c->speech->sendAudioFrame(pcm(960, 1));
+        QTRY_COMPARE(results(*c->spy).size(), 2);   // Continue and ShowText of 第一次
+        c->speech->sendEndFrame();
+
+        // Also takes back setIgnoreEnd() for the connections to come.
+        fake->clearScript();
+        fake->addPartial(0, QStringLiteral("第二次"), 240);
+        fake->addFinalResult(0, QStringLiteral("第二次。"));
+        // Leaves time for the third start before the second recognition has its last reply.
+        fake->setFinalDelay(1000);
+        QElapsedTimer sinceSecondStart;
+        sinceSecondStart.start();
+        c->speech->startRecognition(QStringLiteral("16k_zh_dialect"));
+        QVERIFY(accepted.wait(10000));
+        c->speech->sendAudioFrame(pcm(240, 2));
+        c->speech->sendEndFrame();
+        QTRY_VERIFY(fake->endReceivedOn(1));
+        // Nothing of the second recognition is out while the first one is kept.
+        QCOMPARE(results(*c->spy).size(), 2);
+        QCOMPARE(ended.count(), 0);
+
+        fake->clearScript();
+        fake->addPartial(0, QStringLiteral("第三次"), 240);
+        fake->addFinalResult(0, QStringLiteral("第三次。"));
+        c->speech->startRecognition(QStringLiteral("16k_zh_dialect"));
+        // Now it is the second recognition that is kept.
+        QVERIFY(c->speech->keepsPreviousUtterance());
+        c->speech->sendAudioFrame(pcm(240, 3));
+        c->speech->sendEndFrame();
+        // The message and two finals, and the first recognition's sentence if it was final.
+        const int terminals = sentenceEnd ? 4 : 3;
+        QTRY_VERIFY_WITH_TIMEOUT(terminalCount(*c->spy) == terminals && ended.count() == 2, 10000);
+        QVERIFY(sinceSecondStart.elapsed() < boundMs / 2);
+        // A moment longer, so that a further ending would show.
+        QTest::qWait(300);
+        QVERIFY(!c->speech->keepsPreviousUtterance());
+
+        const QList<Result> list = results(*c->spy);
+        QStringList expected{QStringLiteral("第二次。"), QStringLiteral("第三次。")};
+        if (sentenceEnd)
+            expected.prepend(QStringLiteral("第一次"));
+        QCOMPARE(finalTexts(list), expected);
+        QCOMPARE(errorTexts(list), QStringList{streaming::Handover::lateMessage()});
+
+        // Utterance by utterance, with the message among the results of the first.
+        const int second = firstBeginning(list, QStringLiteral("第二次"));
+        const int third = firstBeginning(list, QStringLiteral("第三次"));
+        QVERIFY(second > 0);
+        QVERIFY(third > second);
+        for (int i = 0; i < second; ++i)
+            QVERIFY(list.at(i).type == QZASRResultType::Error || list.at(i).text.startsWith(QStringLiteral("第一次")));
+        QVERIFY(allBegin(list, second, third, QStringLiteral("第二次")));
+        QVERIFY(allBegin(list, third, list.size(), QStringLiteral("第三次")));
+
+        QCOMPARE(fake->connectionCount(), 3);
+        QCOMPARE(fake->audioOf(0), pcm(960, 1));
+        QCOMPARE(fake->audioOf(1), pcm(240, 2));
+        QCOMPARE(fake->audioOf(2), pcm(240, 3));
+    }
 };
 
 // Runs without a display, on a QCoreApplication that provides the event loop the sockets and
